The line editor lets a prompt supply its own help. While that help is set, F1 calls it instead of speaking the word at the cursor, and Ctrl+C, Ctrl+Z or Ctrl+\ on an empty line calls a hint about leaving. The editor tests cover none of this, so a regression could leave users at a prompt without guidance. Please add tests for both calls, including read-only fields, `editAtCursor`, lines emptied while editing, lines that hold text, and prompts with no F1 help of their own. One test's prompt help must not carry over into the next.

The console header declares `setEditorHelp`, which takes an `EditorHelp` with two function pointers, `help` and `quitHint`. While it is set, F1 calls `help` instead of speaking the word at the cursor, and Ctrl+C, Ctrl+Z and Ctrl+\ on an empty line call `quitHint`. A null pointer means the editor's own behaviour. The editor tests never call `setEditorHelp`, so this part of the contract has no check at all.

The gap matters because the feature takes over keys that already have a meaning. F1 normally reads the item at the cursor, and the test just after the new speech cases relies on that: F1 followed by X turns "casa azul" into "casaX azul". Ctrl+C normally copies a selection. A mistake in deciding who gets the key could break either the prompt's help or the ordinary editing, so both sides need pinning down.

The first need is a way to observe the calls. The members of `EditorHelp` are plain function pointers, so a lambda that captures a test's local variables cannot be stored in them. I therefore keep two static counters in the `Editor` fixture, `helpCalls` and `hintCalls`, and let captureless lambdas increment them. `setPromptHelp` resets both counters to 0 and installs the two lambdas, so each loop iteration that calls it starts from a known state.

Plain global counters in the anonymous namespace would work too. I prefer static members because they sit next to the helper that resets them, and `EditorSpeech` inherits them together with that helper. The headers already use nested namespace definitions and `std::string_view`, so the program is on C++17 and `static inline` members are available.

The second need is isolation. The help is set through a free function and applies to every `editLine` call made while it is set, so it outlives the fixture object. At present `Editor` has only a one-line `SetUp` and nothing that clears such state. I give it a `TearDown` that passes an empty `EditorHelp`, which covers any test that installs one, even if an expectation fails halfway.

`EditorSpeech` overrides `TearDown` itself to restore `speakingEnabled` and reset the log. A new `TearDown` in the base class would simply be hidden there, and the speech tests would leak their help. The override therefore has to call `Editor::TearDown()` as well. I put that call after `log.reset()`, so the derived part is torn down before the base part.

For the hint, the main test runs each of the three keys on an empty line. It records `hintCalls` when the editor next waits for a key, then types "oi" and presses Enter. The value recorded at that wait must be 1, which shows that the hint comes at once rather than when editing ends. The return code 13 and the text "oi" show that the key neither ends the editing nor leaves a character behind.

An empty line can also arise during editing, and an editor that looked only at the text passed in would get that wrong. One case starts with "abc" and clears it with Ctrl+Y, and the other types "a" and removes it with backspace. In both, Ctrl+C must then raise `hintCalls` to 1. The opposite case keeps "abc" in the field, and there each of the three keys must leave `hintCalls` at 0. I do not assert the text in that last test, because the header does not say what Ctrl+Z or Ctrl+\ do on a line with text.

Ctrl+C over a selection gets its own test, since that is where a hint would do the most harm. With "abcdef", four Rights and two Shift+Lefts select "cd". With a prompt's help set, the clipboard must hold "cd", the text must stay "abcdef", and `hintCalls` must be 0.

For F1 I run the same script in an editable and in a read-only field, because a read-only text is just as likely to need an explanation. The script presses Right, then F1, looks at the counter, presses F1 again and then Enter. The counter must read 1 at the wait and 2 at the end, the return code must be 13, and "abc" must be unchanged. The initial Right keeps the proposed text out of the question of what a first key replaces.

`editAtCursor` is documented as `editLine` with a field reaching two cells short of the region's right edge, so a prompt that uses it should get the same help. One test sends it Ctrl+C on the empty line, then "ola", F1 and Enter, and expects one call of each kind. I leave the exact field width unchecked, because counting those two cells is a separate question from the prompt's help.

Counters alone cannot show that the ordinary reading is suppressed, so the remaining cases belong in `EditorSpeech`. There the installed help says "ajuda" through `speakText`, and F1 is pressed on "casa azul". The log must contain "ajuda" and must not contain "casa". I test those two facts rather than the full list of lines, because other sounds around the call are not part of the contract.

The fallback is checked on the same text with two kinds of prompt. One sets only `quitHint`, and the other sets neither member after a full help was installed. In both, F1 must produce exactly the line "texto: casa", and `helpCalls` must stay at 0. This also covers the clearing on which the new `TearDown` depends. Ctrl+F1 has a key code of its own, so one more test confirms that it still reads the whole text "abc" while a help is set.

These expectations come from the header's description and from the way the existing scripts drive the editor. The one point I still want to confirm on the first build is that the byte 28, which `ctrlKey` produces for the backslash, passes through the key queue unaltered. That is probably so, because the header names Ctrl+\ among the keys the editor recognises. Only the tests change, so the programs behave exactly as before.

@@ -17,6 +17,21 @@
 class Editor : public ::testing::Test, public ConsoleFixture {
  protected:
   void SetUp() override { start(); }
+  // A prompt's help stays set until it is replaced: none may reach the next test.
+  void TearDown() override { FmCrt::setEditorHelp({}); }
+
+  // Sets a prompt's help whose two functions only count their calls, both from 0. EditorHelp holds
+  // plain function pointers, so the counters are static.
+  static inline int helpCalls = 0;
+  static inline int hintCalls = 0;
+  void setPromptHelp() {
+    helpCalls = 0;
+    hintCalls = 0;
+    FmCrt::EditorHelp prompt;
+    prompt.help = [] { ++helpCalls; };
+    prompt.quitHint = [] { ++hintCalls; };
+    FmCrt::setEditorHelp(prompt);
+  }
 
   // Edits `text` in a field at column 1, row 3.
   uint8_t edit(std::string& text, int maxLength = 40, int width = 40, bool editable = true) {
@@ -121,6 +136,55 @@
   EXPECT_EQ(edit(text), 10);
 }
 
+// The keys a terminal user tries in order to leave call the prompt's hint at once. The editing
+// goes on, and nothing of the key enters the text.
+TEST_F(Editor, LeavingKeysOnAnEmptyLineCallThePromptsHint) {
+  for (char letter : {'C', 'Z', '\\'}) {
+    setPromptHelp();
+    int hintsAtNextWait = 0;
+    KeyScript keys(mem);
+    keys.ctrlKey(letter).then([&] { hintsAtNextWait = hintCalls; });
+    keys.text("oi").ch(13);
+    std::string text;
+    EXPECT_EQ(edit(text), 13) << letter;
+    EXPECT_EQ(hintsAtNextWait, 1) << letter;
+    EXPECT_EQ(hintCalls, 1) << letter;
+    EXPECT_EQ(helpCalls, 0) << letter;
+    EXPECT_EQ(text, "oi") << letter;
+  }
+}
+
+// The line counts as empty by what it holds now, not by the text the call started with.
+TEST_F(Editor, ALineEmptiedWhileEditingCallsThePromptsHint) {
+  {
+    setPromptHelp();
+    KeyScript keys(mem);
+    keys.key(VKey::Right).ctrlKey('Y').ctrlKey('C').ch(13);
+    std::string text = "abc";
+    edit(text);
+    EXPECT_EQ(hintCalls, 1);
+  }
+  {
+    setPromptHelp();
+    KeyScript keys(mem);
+    keys.text("a").ch(8).ctrlKey('C').ch(13);
+    std::string text;
+    edit(text);
+    EXPECT_EQ(hintCalls, 1);
+  }
+}
+
+TEST_F(Editor, LeavingKeysOnALineWithTextCallNoHint) {
+  for (char letter : {'C', 'Z', '\\'}) {
+    setPromptHelp();
+    KeyScript keys(mem);
+    keys.key(VKey::Right).ctrlKey(letter).ch(13);
+    std::string text = "abc";
+    EXPECT_EQ(edit(text), 13) << letter;
+    EXPECT_EQ(hintCalls, 0) << letter;
+  }
+}
+
 TEST_F(Editor, ShiftRightThenDeleteRemovesTheSelection) {
   KeyScript keys(mem);
   keys.key(VKey::Right, shift(), 3).key(VKey::Delete).ch(13);
@@ -148,6 +212,18 @@
   edit(text);
   EXPECT_EQ(clipboard(), "cd");
   EXPECT_EQ(text, "abcdef");
+}
+
+// A prompt's hint does not take Ctrl+C away from a selection.
+TEST_F(Editor, CtrlCStillCopiesTheSelectionWhileAPromptsHelpIsSet) {
+  setPromptHelp();
+  KeyScript keys(mem);
+  keys.key(VKey::Right, {}, 4).key(VKey::Left, shift(), 2).ctrlKey('C').ch(13);
+  std::string text = "abcdef";
+  edit(text);
+  EXPECT_EQ(clipboard(), "cd");
+  EXPECT_EQ(text, "abcdef");
+  EXPECT_EQ(hintCalls, 0);
 }
 
 // The callback runs while editing is still open. The high nibble of each cell's attribute is its
@@ -277,6 +353,23 @@
     std::string text = "abc";
     edit(text, 40, 40, false);
     EXPECT_EQ(text, "abc");
+  }
+}
+
+// Each F1 calls the prompt's help once. It neither ends the editing nor changes the text.
+TEST_F(Editor, F1CallsThePromptsHelpInEditableAndReadOnlyFields) {
+  for (bool editable : {true, false}) {
+    setPromptHelp();
+    int helpsAtNextWait = 0;
+    KeyScript keys(mem);
+    keys.key(VKey::Right).key(VKey::F1).then([&] { helpsAtNextWait = helpCalls; });
+    keys.key(VKey::F1).ch(13);
+    std::string text = "abc";
+    EXPECT_EQ(edit(text, 40, 40, editable), 13) << editable;
+    EXPECT_EQ(helpsAtNextWait, 1) << editable;
+    EXPECT_EQ(helpCalls, 2) << editable;
+    EXPECT_EQ(hintCalls, 0) << editable;
+    EXPECT_EQ(text, "abc") << editable;
   }
 }
 
@@ -416,6 +509,18 @@
   EXPECT_EQ(cursorX, 8);
   EXPECT_EQ(row(3).substr(4, 10), "ola       ");
   EXPECT_EQ(fmwin::whereX(), 5);  // left at the field's first cell
+}
+
+// editAtCursor is editLine with a width of its own, so a prompt's help reaches it too.
+TEST_F(Editor, EditAtCursorUsesThePromptsHelp) {
+  setPromptHelp();
+  KeyScript keys(mem);
+  keys.ctrlKey('C').text("ola").key(VKey::F1).ch(13);
+  std::string text;
+  EXPECT_EQ(FmCrt::editAtCursor(text, 5, 3, 20, true), 13);
+  EXPECT_EQ(hintCalls, 1);
+  EXPECT_EQ(helpCalls, 1);
+  EXPECT_EQ(text, "ola");
 }
 
 // readEditedLine edits at the current cursor position. Esc empties the text, blanks the row from
@@ -514,6 +619,7 @@
   void TearDown() override {
     FmCrt::speakingEnabled = true;
     log.reset();
+    Editor::TearDown();
   }
   using Lines = std::vector<std::string>;
   std::unique_ptr<SpeechLog> log;
@@ -594,6 +700,47 @@
   }
 }
 
+// The prompt's help is heard, and the word at the cursor is not.
+TEST_F(EditorSpeech, F1SpeaksThePromptsHelpInsteadOfTheItem) {
+  FmCrt::EditorHelp prompt;
+  prompt.help = [] { FmCrt::speakText("ajuda"); };
+  FmCrt::setEditorHelp(prompt);
+  KeyScript keys(mem);
+  keys.key(VKey::F1).ch(13);
+  std::string text = "casa azul";
+  edit(text);
+  EXPECT_TRUE(log->said("ajuda")) << log->allSaid();
+  EXPECT_FALSE(log->said("casa")) << log->allSaid();
+}
+
+// A prompt with only the hint, or with neither function after a full help was set, leaves F1 to
+// the editor.
+TEST_F(EditorSpeech, F1ReadsTheItemWhenThePromptHasNoHelp) {
+  for (bool hintOnly : {true, false}) {
+    log->clear();
+    setPromptHelp();
+    FmCrt::EditorHelp prompt;
+    if (hintOnly) prompt.quitHint = [] { ++hintCalls; };
+    FmCrt::setEditorHelp(prompt);
+    KeyScript keys(mem);
+    keys.key(VKey::F1).ch(13);
+    std::string text = "casa azul";
+    edit(text);
+    EXPECT_EQ(log->lines(), (Lines{"texto: casa"})) << hintOnly;
+    EXPECT_EQ(helpCalls, 0) << hintOnly;
+  }
+}
+
+TEST_F(EditorSpeech, CtrlF1StillReadsTheTextWhileAPromptsHelpIsSet) {
+  setPromptHelp();
+  KeyScript keys(mem);
+  keys.key(VKey::F1, ctrl()).ch(13);
+  std::string text = "abc";
+  edit(text);
+  EXPECT_TRUE(log->said("abc")) << log->allSaid();
+  EXPECT_EQ(helpCalls, 0);
+}
+
 // After F1 the cursor is just past 'casa', so X lands before the blank.
 TEST_F(EditorSpeech, F1LeavesTheCursorAfterTheItem) {
   KeyScript keys(mem);
